When two paths are merged and only the later one has z or m at the vertex where they meet, that value is lost and the joint comes out undefined. A merged path should keep a z or m that either path knows at the joint, so that heights and measures survive merging.

In `joined`, each later path goes through `result.append(path)`. By its contract, `append` requires the first vertex of the next path to equal the last vertex of the result, and does not repeat it. Paths are matched by x and y only, because `ends_` is keyed by `XY`, so the two vertices may differ in z and m. The vertex that stays is the one `result` already has. If its z is undefined, the z that the next path holds at the same place is dropped with the skipped vertex.

Take a path (0,0), (1,0) without z, followed by a path (1,0) with z 5 and (2,0) with z 6. The z values of the merged path are now undefined, undefined, 6, although 5 was known for the middle vertex. With the joint completed first, they are undefined, 5, 6. If both paths have a z at the joint, say 4 and then 5, it stays 4, since I only fill in what is undefined. z and m are decided separately, so the joint can keep its own z and take m from the next path.

I do this in the merger rather than in `append`, because `append` belongs to `Path` and other code probably relies on it as it is. Averaging two defined values is no alternative, since it would invent a height that neither path has. The joint keeps the x and y of `result`, so a 0 and a -0 that count as equal are not swapped. `setVertex` is called only if a value is actually taken, so other joints go straight to `append`. Passing the same x and y should leave an adjoining arc as it is, but that still has to be checked for a full circle at the joint.

A ring closed from several paths keeps both its first and its last vertex, so nothing is dropped there and each keeps its own value. Tests should pin down the example above, the same case for m, a joint where both values are defined and differ, and a later path that is reversed before it is appended. The reversal comes before the joint is completed, so `next.front()` is the meeting vertex in that case too.

@@ -8,6 +8,7 @@
 #include "platform/geometry/PathMerging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -87,6 +88,24 @@
         return joined(chain);
     }
 
+    // Ends meet by x and y alone, and `append` drops the first vertex of `next`. Where the last vertex of `result` has
+    // no z or m, it takes that of `next`; a defined value stays.
+    static void completeJoint(Path& result, const Path& next) {
+        Vertex joint = result.back();
+        const Vertex dropped = next.front();
+        const bool takesZ = std::isnan(joint.z) && !std::isnan(dropped.z);
+        const bool takesM = std::isnan(joint.m) && !std::isnan(dropped.m);
+        if (takesZ) {
+            joint.z = dropped.z;
+        }
+        if (takesM) {
+            joint.m = dropped.m;
+        }
+        if (takesZ || takesM) {
+            result.setVertex(result.vertexCount() - 1, joint);
+        }
+    }
+
     Path joined(const std::deque<Link>& chain) {
         Path result;
         for (const Link& link : chain) {
@@ -99,6 +118,7 @@
                 // result ends, as `append` requires.
                 result = std::move(path);
             } else {
+                completeJoint(result, path);
                 result.append(path);
             }
         }
